`runCapture` promises a command's standard output and a failure once `limit` passes, and it keeps neither promise. A warning on standard error ends up in the returned text, where a caller takes it for data such as a package field. A command that closes its output but keeps running holds the agent up for as long as it likes. Successful results should hold standard output only, and failures should still quote both streams, though their relative order may shift. The limit should cover the command until it exits, and running out of time should also end its process group.

`runCapture` creates one pipe and passes its write end to the child twice, as `STDOUT_FILENO` and as `STDERR_FILENO`. From then on the two streams cannot be told apart, and `text` collects whatever arrives from either. That is useful in the failure message, where a tool's complaint is the interesting part, but wrong in the success case, because the declaration in the header says the function returns what the command wrote to standard output.

The difference matters because callers read the result as data. The package check runs `dpkg-deb --field` on the downloaded file and asks for the Package and Architecture fields with a limit of 60 seconds. If `dpkg-deb` prints a warning on standard error and still exits with status 0, the warning sits among the fields. How tolerant the parsing there is still has to be checked, but it should not have to cope with diagnostics in the first place.

The second problem is the limit. The deadline `end` is only consulted inside the read loop. Once `read` returns 0, the loop breaks with `timedOut` still false, and the function goes into a `waitpid` with no flags, which blocks until the process exits. A command that closes both streams and then hangs is therefore waited for without any bound, whatever `limit` says.

Two example inputs make this concrete. For `{"/bin/sh", "-c", "echo amd64; echo careful >&2"}` the present code returns the two lines `amd64` and `careful` as a success. With separate pipes the result is `amd64` alone, since `careful` goes only into the text kept for failures.

For `{"/bin/sh", "-c", "exec >&- 2>&-; sleep 5"}` with a limit of 200 ms, the present code sees the end of the pipe almost at once, blocks for about five seconds and then returns an empty string as a success. Under the new code the reading also finishes at once, but the wait for the exit stops when the 200 ms are used up, and the caller gets `/bin/sh took longer than 200 ms`.

For the first problem I consider simply sending standard error to `/dev/null`, which is a one-line change. It would clean up the result but ruin the failure message: `{} failed ({}): {}` would often end in nothing, because most tools explain themselves on standard error. So I need both streams, kept apart, which means a second pipe and a `poll` over two descriptors. Reading one pipe to its end and then the other is not an option, because a child that fills the second pipe would block while I wait on the first.

I keep two strings while reading: `out` with standard output only, and `both` with everything in the order it is read. A success returns the first and a failure quotes the second, so a failing command still shows the output of both streams. One detail does change. With two pipes the relative order of lines from different streams is the order in which I read them, not strictly the order in which they were written. For a diagnostic text that is acceptable. Each string stops growing by the same rule as today, which is that nothing more is appended once it holds 64 * 1024 bytes. A flood of warnings therefore no longer uses up the room meant for standard output.

In `drain`, a stream that has ended gets its descriptor set to -1 in the `pollfd` array, and `poll` ignores negative descriptors. The loop ends when both are -1. I keep the present rule that no `poll` happens once no time is left. Calling it with a timeout of 0 instead would let a child that writes without pause keep the loop going past the deadline forever. An interrupted `poll` or `read` is retried, as it is now.

For the wait I want something that works without depending on newer kernel or C library interfaces. A pidfd could be polled exactly, but its wrapper is probably missing from some of the C libraries this has to build against. Calling `waitpid` with `WNOHANG` and short pauses is enough. The pauses start at 1 ms and double up to 50 ms, so the usual case of a process that exits right after closing its output costs next to nothing. If `waitpid` fails outright, for example because there is no child left to collect, the status stays 0, which matches what the present loop yields in that case.

Running out of time also deserves a more thorough cleanup. At the moment `SIGKILL` goes only to `pid`, so a helper that the command started may live on after the caller has been told that the command is over. I start the command in a process group of its own through `POSIX_SPAWN_SETPGROUP` and kill that group. The signal to `pid` itself stays as well, because a process can move to another group, and the blocking wait that follows relies on it being dead. Both signals are sent before the process is collected, so the number cannot have been reused by then.

The command no longer shares the agent's process group, which means that a Ctrl-C typed in a terminal where the agent runs in the foreground does not reach it. Its standard input is `/dev/null` anyway, and the limit now bounds how long it can outlast anything, so I accept that.

With two pipes there are more ways to leave the function early: the second pipe can fail to open, the spawn can fail, or the time can run out. Closing up to four descriptors by hand on each path invites a leak, so a small `Pipe` type closes whatever is still open when it goes out of scope. The write ends still have to be closed explicitly right after the spawn, because otherwise the parent itself would keep the pipes open and `drain` would never see their end. `errno` is read into the error before any destructor runs, so the reported cause stays correct.

The blocking wait that retries on `EINTR` is still needed after the kill, and `startDetached` contains the same loop for the middle process of its double fork. I put it into `reap` and use it in both places, so the file has one blocking wait and one bounded wait with clearly different names. For `startDetached` this changes nothing: it still waits for `middle` before it reads the error number from its pipe.

A test should pin down four things: that a success with output on both streams returns standard output only, that a non-zero exit still quotes both streams, that a command which closes its streams and sleeps fails close to its limit, and that a child writing more than a pipe's capacity to standard error before it prints its result does not stall. The messages `took longer than` and `failed` keep their wording, so anything that matches on those phrases continues to work.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +124,98 @@
   return argv;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Both ends of a close-on-exec pipe, closed at the latest with the object.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+
+  // False with errno set when there is no pipe to be had.
+  bool open() {
+    int fd[2];
+    if (::pipe2(fd, O_CLOEXEC) != 0) return false;
+    readEnd = fd[0];
+    writeEnd = fd[1];
+    return true;
+  }
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// What a command wrote: its standard output alone, and both streams in the
+// order they were read, for the text of a failure.
+struct Captured {
+  std::string out;
+  std::string both;
+};
+
+void appendCapped(std::string& text, std::string_view piece) {
+  if (text.size() < 64 * 1024) text.append(piece);
+}
+
+// The time until `end` as poll takes it; 0 once it has passed.
+int millisecondsLeft(SteadyClock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes until every writer has closed them; false when that has
+// not happened by `end`.
+bool drain(const Pipe& out, const Pipe& err, SteadyClock::time_point end, Captured& captured) {
+  // A stream that has ended becomes -1 here, which poll passes over.
+  pollfd fds[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int left = millisecondsLeft(end);
+    const int n = left > 0 ? ::poll(fds, 2, left) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    for (pollfd& p : fds) {
+      if (p.fd < 0 || p.revents == 0) continue;
+      char buf[4096];
+      const ssize_t got = ::read(p.fd, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        p.fd = -1;
+        continue;
+      }
+      const std::string_view piece(buf, static_cast<size_t>(got));
+      if (&p == &fds[0]) appendCapped(captured.out, piece);
+      appendCapped(captured.both, piece);
+    }
+  }
+  return true;
+}
+
+// The wait status of `pid`, however long it takes to end.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The wait status of `pid`, or nothing when it still runs at `end`.
+std::optional<int> reapUntil(pid_t pid, SteadyClock::time_point end) {
+  for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    const int left = millisecondsLeft(end);
+    if (left == 0) return std::nullopt;
+    ::poll(nullptr, 0, std::min(pause, left));
+  }
+}
+
 }  // namespace
 
 core::Result<std::string> runCapture(const std::vector<std::string>& command, std::chrono::milliseconds limit) {
@@ -131,53 +224,49 @@
   if (program.empty()) return core::Fail(core::SysError("start", command[0], ENOENT));
   std::vector<std::string> args = command;
   std::vector<char*> argv = argVector(args);
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return core::Fail(core::SysError("pipe", program, errno));
+  Pipe out;
+  Pipe err;
+  if (!out.open() || !err.open()) return core::Fail(core::SysError("pipe", program, errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&fa, out[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&fa, out.writeEnd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&fa, err.writeEnd, STDERR_FILENO);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  // A process group of its own, so that its helpers can be ended with it.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    return core::Fail(core::SysError("start", program, rc));
-  }
-  std::string text;
-  bool timedOut = false;
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (char buf[4096];;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd p{out[0], POLLIN, 0};
-    const int n = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      timedOut = true;
-      break;
-    }
-    const ssize_t got = ::read(out[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (text.size() < 64 * 1024) text.append(buf, static_cast<size_t>(got));
-  }
-  ::close(out[0]);
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut) return core::Fail(core::Errorf("{} took longer than {} ms", program, limit.count()));
+  // Only the command may hold the write ends now, or the streams never end.
+  Pipe::closeEnd(out.writeEnd);
+  Pipe::closeEnd(err.writeEnd);
+  if (rc != 0) return core::Fail(core::SysError("start", program, rc));
+  // The limit covers the command's exit too: it may close its output early
+  // and run on.
+  const auto end = SteadyClock::now() + limit;
+  Captured captured;
+  std::optional<int> ended;
+  if (drain(out, err, end, captured)) ended = reapUntil(pid, end);
+  if (!ended) {
+    // Not collected yet, so `pid` still names the command and its group. The
+    // command is also killed by itself, in case it has left the group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    (void)reap(pid);
+    return core::Fail(core::Errorf("{} took longer than {} ms", program, limit.count()));
+  }
+  const int status = *ended;
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string text = std::move(succeeded ? captured.out : captured.both);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!succeeded)
     return core::Fail(core::Errorf("{} failed ({}): {}", program,
                                    WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
                                                      : fmt::format("signal {}", WTERMSIG(status)),
@@ -250,9 +339,7 @@
     reportAndExit(pipefd[1], errno);
   }
   ::close(pipefd[1]);
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(middle);
   int err = 0;
   ssize_t n;
   while ((n = ::read(pipefd[0], &err, sizeof err)) < 0 && errno == EINTR) {
